When a run is killed outright, for example by SIGKILL, the `nb-spool-` file it was filling or uploading stays in the temporary folder, and no later run removes it. A spooled stdin can be large, so these leftovers can fill `/tmp`. Partial downloads already get such a clean-up.

We want the first temporary file that a run makes in a folder to clear out the spools that dead runs left there. A spool still in use by a live run must survive, even once it is closed and only being read. If that protection cannot be set up, closing the spool should report an error.

`PartialFile::temporary` opens `$TMPDIR` or `/tmp` and goes straight to `create` with the stem `nb-spool-`. Nothing on that path looks at what is already in the folder. The destructor unlinks a file that was not committed, and the interrupt handler covers SIGINT, SIGTERM and SIGHUP, but neither runs after a SIGKILL or a power cut. The spool then stays until something else cleans the folder.

The clean-up that exists cannot help as it stands. `removeStale` takes target names and turns each into a stem with `partialStem`, which produces the hidden `.<name>.nb-` form. A spool has no target, and its name starts with `nb-spool-`, so no set of names passed to `removeStale` can match it. The directory listing inside that function is exactly what I need, though, and only the name test differs.

So I move the listing into a helper, `removeStaleWhere`, which takes a predicate on the name. `removeStale` keeps building its stems and passes the same condition as before, so it selects the same files. The spool sweep passes its own condition. Both still hand each match to `removeIfStale`, which is declared to remove a file only if no living writer holds it, and that remains the one place where the decision to delete is made.

The harder part is what counts as a living writer. A partial file is locked from its creation through its descriptor, and `close` gives that descriptor up by setting `fd_` to -1 and closing it. For a download this hardly matters, because `commit` renames the file at that point. For a spool it matters a great deal: `spool` hands back a file that is already closed, and the upload probably opens it by its path afterwards. If I only added the sweep, a second run could take the lock on that closed file and delete it before the first run had opened it.

The lock therefore has to outlive `close` for temporary files. A `flock` lock belongs to the open file description, so a duplicate descriptor keeps it held after the original one is closed. In `close`, when `target_` is empty, I duplicate `fd_` with `F_DUPFD_CLOEXEC` and store the copy. The close-on-exec flag matters, because a child program that inherited the copy would keep the lock alive after this process had gone.

The copy has to live somewhere. A new member of `PartialFile` would be the obvious home, but it would change the class declaration for something that concerns only temporary files. Leaving `fd_` open instead would make `fd()` return a usable descriptor after `close`, and a later `write` would quietly succeed. Tying the copy to the interrupt slot is tempting too, but `slot_` can be -1, and such a file would lose its protection. I settle on a small map from the `PartialFile` pointer to the copy, guarded by a mutex because partial files may be made on any thread. The class is neither copyable nor movable, so its address is a stable key.

The destructor releases the copy after the unlink, so a closed spool stays locked until its name is gone. If the spool was never closed, the map holds no entry and `dropSpoolLock` does nothing. Files with a target skip the call altogether, so downloads do not touch the mutex.

Duplicating a descriptor can fail, most plausibly because the process has too many open. Carrying on silently would leave a spool that another run may delete in the middle of an upload, and the user would then see a confusing missing-file error. I return an `ioError` that says the file cannot be kept locked, along with the errno text. The check runs before `fd_` is reset, so the destructor still closes the descriptor and removes the file as usual.

Take a run that was killed and left `/tmp/nb-spool-aB3xY9`. Today the next call to `temporary` creates, say, `nb-spool-Qk27Lm` beside it, and the old file remains. With the change, the sweep finds the old name, whose stem matches and whose last six characters are alphanumeric. Its lock disappeared with the dead process, so `removeIfStale` can take it and remove the file before the new one is made. If the run that owns `nb-spool-aB3xY9` is alive and has closed it, the stored copy still holds the lock, and the file stays.

The temporary folder is shared, so I keep the name test strict: the exact length, the `nb-spool-` prefix and six letters or digits. A file called `nb-spool-1.json` also has six characters after the prefix, but the dot rules it out. A spool that belongs to another user is normally mode 0600 in a sticky folder, so the sweep should fail on it harmlessly and move on.

Listing `/tmp` can be slow, and a tree transfer makes temporary copies as well, possibly many of them. Sweeping before every one would repeat the listing for very little gain. `removeStaleSpools` remembers the folder paths it has handled and returns early for those, so each run pays for one listing per folder. Another thread that arrives during the first sweep does not wait for it, which is fine because its own file does not depend on the result.

A test should point `TMPDIR` at a fresh folder, since a path that was already swept in the same process is not swept again. It should place an unlocked `nb-spool-aB3xY9` and an `nb-spool-1.json` there, call `temporary`, and expect only the first to be gone. A second test should close a temporary file, call `removeIfStale` on its name, and find the file still present; after the owner is destroyed, the file should be gone. The existing checks on stale downloads should pass as they are.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -172,6 +174,63 @@
   }
 }
 
+// The start of the names of the files PartialFile::temporary makes.
+constexpr std::string_view kSpoolStem = "nb-spool-";
+
+// The locks of temporary files that are closed but still in use: such a file
+// is read by its path until its owner drops it, and must not pass for a
+// crashed run's leftover meanwhile. Each is a copy of the file's descriptor.
+std::mutex gSpoolLocksMutex;
+std::map<const PartialFile*, int> gSpoolLocks;
+
+void keepSpoolLock(const PartialFile* file, int lock) {
+  const std::lock_guard<std::mutex> guard(gSpoolLocksMutex);
+  gSpoolLocks[file] = lock;
+}
+
+void dropSpoolLock(const PartialFile* file) {
+  const std::lock_guard<std::mutex> guard(gSpoolLocksMutex);
+  const auto found = gSpoolLocks.find(file);
+  if (found == gSpoolLocks.end()) return;
+  ::close(found->second);
+  gSpoolLocks.erase(found);
+}
+
+// Removes the files in `folder` whose name `matches` accepts and that no
+// living writer holds.
+template <class Matches>
+void removeStaleWhere(const FolderHandle& folder, const Matches& matches) {
+  const int listed = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return;
+  DIR* dir = ::fdopendir(listed);
+  if (dir == nullptr) {
+    ::close(listed);
+    return;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (matches(name)) PartialFile::removeIfStale(folder, name);
+  }
+  ::closedir(dir);
+}
+
+// Removes the temporary files that crashed runs left in `folder`, on the first
+// call for it only: the folder is shared, and may be long to list.
+void removeStaleSpools(const FolderHandle& folder) {
+  static std::mutex mutex;
+  static std::set<std::string> cleaned;
+  {
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (!cleaned.insert(folder.path()).second) return;
+  }
+  removeStaleWhere(folder, [](const std::string& name) {
+    return name.size() == kSpoolStem.size() + kRandomLength && name.starts_with(kSpoolStem) &&
+           std::all_of(name.begin() + kSpoolStem.size(), name.end(), [](char c) {
+             return std::isalnum(static_cast<unsigned char>(c)) != 0;
+           });
+  });
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const FolderHandle>> FolderHandle::open(const std::string& path,
@@ -264,6 +323,7 @@
 PartialFile::~PartialFile() {
   if (fd_ >= 0) ::close(fd_);
   if (!committed_) ::unlinkat(folder_->fd(), name_.c_str(), 0);
+  if (target_.empty()) dropSpoolLock(this);
   unregisterPath(slot_);
 }
 
@@ -285,7 +345,8 @@
   const char* tmp = std::getenv("TMPDIR");
   auto folder = FolderHandle::open(tmp && *tmp ? tmp : "/tmp", false);
   if (!folder.ok()) return folder.status();
-  return create(std::move(*folder), "nb-spool-", "", 0600);
+  removeStaleSpools(**folder);
+  return create(std::move(*folder), std::string(kSpoolStem), "", 0600);
 }
 
 Result<std::unique_ptr<PartialFile>> PartialFile::create(std::shared_ptr<const FolderHandle> folder,
@@ -322,20 +383,10 @@
 void PartialFile::removeStale(const FolderHandle& folder, const std::set<std::string>& names) {
   std::set<std::string> stems;
   for (const std::string& name : names) stems.insert(partialStem(name));
-  const int listed = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listed < 0) return;
-  DIR* dir = ::fdopendir(listed);
-  if (dir == nullptr) {
-    ::close(listed);
-    return;
-  }
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name.size() > kRandomLength && stems.count(name.substr(0, name.size() - kRandomLength))) {
-      removeIfStale(folder, name);
-    }
-  }
-  ::closedir(dir);
+  removeStaleWhere(folder, [&stems](const std::string& name) {
+    return name.size() > kRandomLength &&
+           stems.count(name.substr(0, name.size() - kRandomLength)) > 0;
+  });
 }
 
 void PartialFile::removeIfStale(const FolderHandle& folder, const std::string& name) {
@@ -371,6 +422,13 @@
 
 Status PartialFile::close(Flush flush) {
   if (fd_ < 0) return Status::OK();
+  // A temporary file has no target: it is used where it is after this, so a
+  // copy of the descriptor keeps it locked until the destructor removes it.
+  if (target_.empty()) {
+    const int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (lock < 0) return ioError("cannot keep " + path_ + " locked", errno);
+    keepSpoolLock(this, lock);
+  }
   const int fd = fd_;
   fd_ = -1;
   if (flush == Flush::kNow && ::fsync(fd) != 0 && errno != EINVAL) {
